The test of the structure check report judges the lines that the report box happens to show when the run ends, in a window of one size and with the errors-only option off. A line further down that drifts from the right edge, or is cut at the left, goes unnoticed. The test should judge the report's non-blank lines from first to last, with errors-only on as well as off, and in a narrower and a wider window too. A failure should say which row is misplaced and where it is drawn. The existing checks must stay as strict as they are.

The loop in `checkReportLinesSeenWhole` starts at `box->firstVisibleRow()` and ends at `box->lastVisibleRow()`. It never moves the vertical scroll bar, so it judges one viewport of the report and stops. The condition before it only asks for more than 10 rows in the model, which says nothing about how many of them are in view. Any row below the viewport can be drawn anywhere and the test still passes.

Suppose the model holds 60 rows, the first 20 are in view and the viewport is 900 pixels wide. If row 40 is drawn from 300 to 600, the present loop ends at row 19 and passes. With the new loop, row 40 is brought into view. Its right end of 600 is below 888, which is 900 less the 12 pixels of tolerance, so the test fails and names row 40. A line drawn from 600 to 895 passes under both, because 895 lies between 888 and 900 and its left end is not negative.

The second gap is the fixed setting. The window is always 967 by 609 and `chkDisplayOnlyKholErrors` is always unchecked. The report leaves out its confirmation lines when errors-only is set, so the user sees a different sequence of lines in that mode. The position of a right-to-left line also depends on the viewport's width, so a single width is a thin sample for a test about the right edge.

I make the test data-driven, the form Qt Test gives for running one body over several settings. The columns are the window's width, its height and the errors-only option. The first data row keeps 967 by 609 with the option off, so today's case survives exactly. The others are errors-only at 967 wide, a narrower window at 800 and a wider one at 1200.

The three new data rows use a height of 750 rather than 609 on purpose. The test still requires at least 5 non-blank lines in view without scrolling. A narrower box may need a horizontal scroll bar, which costs some height, and an errors-only report has a different mix of lines at its top. The extra height should leave room for both, so I do not have to lower the limit of 5 for any case.

That limit needs care for another reason. If I simply counted every line the new loop visits, 5 lines out of a whole report would be a much weaker demand than 5 lines in the first viewport. I therefore record the first and last visible rows before any scrolling and raise `seen` only for rows in that range. The count keeps the meaning it has now, while the placement checks reach the rest of the report.

To reach a row I move the vertical scroll bar one step at a time until the row is in view. Jumping by a page step would be shorter, but it relies on the page step never exceeding the rows in view, which I would have to check. `setCurrentRow` might scroll as well, but its declaration does not promise it. Single steps need no such assumption, and each loop stops at the bar's minimum or maximum, so it cannot run forever. The helper works in both directions, because I do not want to assume that the box stands at the top when the run ends.

The helper returns whether the row really is in view, and the test verifies that result. This matters because `lineTextRect` gives an empty rectangle for a row that is not in view. Without the check, a row the box cannot scroll to would show up as a misplaced line with meaningless coordinates. With it, the failure prints the row number and points at the scrolling instead.

The two placement conditions move into a helper that returns a description of the fault, or an empty string when the line is well placed. The tolerances do not change. The right end must lie from `right - 12` to `right`, and a line narrower than `right - 12` must not have a negative left end. I return text rather than use `QVERIFY2` inside the helper, since that macro would only leave the helper and let the loop go on. The helper also reads the viewport's width afresh for each row, so the comparison stays right if the viewport changes while the box scrolls.

Running the body several times raises the question of leftover state. `windowInstance` keeps a window for the rest of the run, so a second data row would find the previous report still in the box, and the wait for more than 10 rows could succeed on old content. Calling `core::resetWindows()` just before asking for the window gives each data row a fresh one. I put it at the start rather than after `w->hide()`, because a failed check returns early and would skip any clean-up at the end. The file on disk needs nothing new, as far as I can tell, since each run writes the same text to the same path.

The present wait is also too loose for a walk over the whole report, since it is satisfied once there are more than 10 rows and the box is visible. After it I add `waitUntilIdle()`, which runs the event loop until nothing queued is left, and verify its result. By then the report should be complete and the layout settled, so the recorded visible range is stable. The loop still asks the model for `rowCount()` at each turn instead of keeping a copy.

Blank rows stay skipped, as they have no text whose place could be judged. A line wider than the box still only has to start at the right edge, because it cannot fit without sideways scrolling. The comment at the top says that lines are seen whole without scrolling, which no longer describes a test that scrolls down, so I reword it to speak of sideways scrolling and of lines that fit the box. Nothing here asks the program for new behaviour, since `ReportView` already states that each line starts at the box's start edge.

@@ -1,7 +1,7 @@
 // Right alignment in the right-to-left program, as the user sees it: the lines
 // of a box whose style asks for right alignment end at one right edge, and each
-// line of a check report starts at its box's right edge and is seen whole
-// without scrolling.
+// line of a check report, from the first to the last, starts at its box's right
+// edge and, when it fits the box, is seen whole without scrolling sideways.
 #include "CoreWindows.h"
 #include "FormBuilder.h"
 #include "PayerWindows.h"
@@ -83,6 +83,33 @@
     };
     QTimer::singleShot(0, find);
     platform::MsgBox(text, style, QStringLiteral("عنوان"));
+}
+
+// Scrolls the box step by step until the row is in view; false when it never is.
+bool bringIntoView(submission::ReportView *box, int row)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    while (row < box->firstVisibleRow() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (row > box->lastVisibleRow() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    return row >= box->firstVisibleRow() && row <= box->lastVisibleRow();
+}
+
+// Where a row in view is drawn, when that is wrong; empty when it is right. A
+// right-to-left line starts at its right end, at the box's right edge; a line
+// narrower than the box is seen whole.
+QString misplacedLine(const submission::ReportView *box, int row)
+{
+    const int right = box->viewport()->width();
+    const QRect drawn = box->lineTextRect(row);
+    const bool startsAtEdge = drawn.right() >= right - 12 && drawn.right() <= right;
+    const bool seenWhole = drawn.width() >= right - 12 || drawn.left() >= 0;
+    if (startsAtEdge && seenWhole)
+        return QString();
+    return QStringLiteral("row %1 drawn from %2 to %3 in a width of %4: ")
+               .arg(row).arg(drawn.left()).arg(drawn.right()).arg(right) +
+           box->model()->line(row);
 }
 
 } // namespace
@@ -144,10 +171,23 @@
                 qPrintable(QStringLiteral("%1 %2 %3").arg(edges[0]).arg(edges[1]).arg(edges[2])));
     }
 
-    // The summary list check of a file with every field wrong, its details
-    // shown: short and long lines, each from the box's right edge.
+    void checkReportLinesSeenWhole_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("errorsOnly");
+        QTest::addRow("all lines") << 967 << 609 << false;
+        QTest::addRow("errors only") << 967 << 750 << true;
+        QTest::addRow("all lines, narrower window") << 800 << 750 << false;
+        QTest::addRow("all lines, wider window") << 1200 << 750 << false;
+    }
+    // The summary list check of a file with every field wrong, with and without
+    // its confirmations: short and long lines, each from the box's right edge.
     void checkReportLinesSeenWhole()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, errorsOnly);
         const QString file = m_env->folder() + QStringLiteral("/ERSAL/138901/WK138901.TXT");
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
@@ -158,32 +198,32 @@
         out.write(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
         out.close();
 
+        core::resetWindows(); // no report of an earlier case in the box
         QDialog *w = core::windowInstance(QStringLiteral("frmReadTextFiles"));
-        w->resize(967, 609);
+        w->resize(width, height);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         child<QLabel>(w, "LabelKholPath")->setText(file);
         core::gKholTextFilePath = file;
-        child<QCheckBox>(w, "chkDisplayOnlyKholErrors")->setChecked(false);
+        child<QCheckBox>(w, "chkDisplayOnlyKholErrors")->setChecked(errorsOnly);
         child<QPushButton>(w, "cmdCheckKholStructure")->click();
         auto *box = child<submission::ReportView>(w, "txtKholStructure");
         QTRY_VERIFY(box->isVisible() && box->model() && box->model()->rowCount() > 10);
 
-        const int right = box->viewport()->width();
+        QVERIFY(waitUntilIdle()); // the report is complete, the layout settled
+
+        // The rows in view before any scrolling: only these count as seen.
+        const int firstShown = box->firstVisibleRow();
+        const int lastShown = box->lastVisibleRow();
         int seen = 0;
-        for (int row = box->firstVisibleRow(); row >= 0 && row <= box->lastVisibleRow(); ++row) {
-            const QString text = box->model()->line(row);
-            if (text.trimmed().isEmpty())
+        for (int row = 0; row < box->model()->rowCount(); ++row) {
+            if (box->model()->line(row).trimmed().isEmpty())
                 continue;
-            const QRect drawn = box->lineTextRect(row);
-            const QString where = QString::number(drawn.left()) + QLatin1Char(' ') +
-                                  QString::number(drawn.right()) + QLatin1Char(' ') + text;
-            // A right-to-left line starts at its right end, at the box's right edge;
-            // a line narrower than the box is seen whole.
-            QVERIFY2(drawn.right() >= right - 12 && drawn.right() <= right, qPrintable(where));
-            if (drawn.width() < right - 12)
-                QVERIFY2(drawn.left() >= 0, qPrintable(where));
-            ++seen;
+            QVERIFY2(bringIntoView(box, row), qPrintable(QString::number(row)));
+            const QString wrong = misplacedLine(box, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (row >= firstShown && row <= lastShown)
+                ++seen;
         }
         QVERIFY2(seen >= 5, qPrintable(QString::number(seen)));
         w->hide();
